When the window's OpenGL setup goes wrong, the player gets little to go on. A failed window and a failed context give the same message. A context that cannot be made current goes unnoticed. A driver that refuses the requested swap interval does so silently, so the frame cap setting seems to misbehave for no reason. Failures that end start-up should name the step that failed, and a refused swap interval should give a warning while the game plays on.

At start-up, CreateWindow and SDL_GL_CreateContext are checked together by a single condition, so both failures print "cannot create a window with an OpenGL 3.3 core context" (or the OpenGL ES 3.0 wording). SDL_GetError follows, but the fixed part of the message cannot say whether the window or the context is at fault. SDL_GL_MakeCurrent comes next and its result is dropped. If it fails, the run carries on to glGetString, whose result goes straight into a string concatenation. Without a current context that result is probably null or the call fails outright, so the player would see a crash instead of a reason.

SDL_GL_SetSwapInterval is called here and again in the frame loop when the cap changes, and both calls ignore the return value. A refusal is not fatal, because the game can still draw. It does matter to the player, though: with no cap the frame rate may stay tied to the display, and with a cap the picture may tear. Today neither case leaves a trace.

I check each start-up step on its own and return 1 through one small lambda that prints what could not be done and SDL's reason. The exit code stays 1, which matches what RunWindowed promises when the GL context cannot start, and the Window destructor still cleans up whatever exists. I could keep the joint check and only add the one for SDL_GL_MakeCurrent, but that leaves the ambiguous message. For the swap interval I use a second lambda shared by both call sites, because a warning at start-up alone would miss a player who changes the cap during play. Ending the run over a refused interval would be far too harsh.

The edge case to watch is the loop's comparison of wanted with swapInterval. The lambda records the requested interval even when the driver refuses it. If it kept the old value, the loop would retry and warn on every frame. As it is, there is one warning per refused request, and the sleep_until below still enforces a cap above 0 whether or not the driver waits for the refresh.

Suppose desktop OpenGL is asked for, the window opens and the context fails. The present code prints "bonecall: cannot create a window with an OpenGL 3.3 core context: " plus SDL's text, while the new code prints "bonecall: cannot create an OpenGL 3.3 core context: " plus the same text. Both return 1. If the cap goes from 60 to 0 during play and the driver refuses interval 0, today nothing is said, whereas now a single warning says that the game cannot stop waiting for the display's refresh. A test with a driver that refuses these calls should pin down the exit code, the step named in each message, and that a refused interval warns once rather than on every frame.

@@ -104,20 +104,31 @@
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_InitSubSystem(SDL_INIT_HAPTIC);
 
+    // Each step is checked on its own, so that the message names the one that failed.
+    const std::string contextName = options.gles ? "OpenGL ES 3.0 context" : "OpenGL 3.3 core context";
+    auto cannot = [](const std::string& step) {
+        std::cerr << "bonecall: cannot " << step << ": " << SDL_GetError() << "\n";
+        return 1;
+    };
     Window win;
     win.window = CreateWindow(options);
-    if (win.window) win.context = SDL_GL_CreateContext(win.window);
-    if (!win.window || !win.context) {
-        std::cerr << "bonecall: cannot create a window with an " << (options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core")
-                  << " context: " << SDL_GetError() << "\n";
-        return 1;
-    }
-    SDL_GL_MakeCurrent(win.window, win.context);
+    if (!win.window) return cannot("create a window for an " + contextName);
+    win.context = SDL_GL_CreateContext(win.window);
+    if (!win.context) return cannot("create an " + contextName);
+    if (SDL_GL_MakeCurrent(win.window, win.context) != 0) return cannot("make the " + contextName + " current");
     // "No frame cap" also stops waiting for the display's refresh; a cap keeps that wait.
     // A cap given for the run holds over the player's setting.
     auto frameCap = [&options] { return options.frameCap.value_or(FramePacing::FrameCap()); };
-    int swapInterval = frameCap() > 0 ? 1 : 0;
-    SDL_GL_SetSwapInterval(swapInterval);
+    // The interval last asked for, also when the driver refused it: the frame loop then neither
+    // asks nor warns again until the cap changes.
+    int swapInterval = 0;
+    auto setSwapInterval = [&swapInterval](int interval) {
+        swapInterval = interval;
+        if (SDL_GL_SetSwapInterval(interval) == 0) return;
+        Debug::LogWarning(std::string(interval > 0 ? "cannot wait" : "cannot stop waiting") +
+                          " for the display's refresh: " + SDL_GetError());
+    };
+    setSwapInterval(frameCap() > 0 ? 1 : 0);
     Debug::Log(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
@@ -300,10 +311,7 @@
         // paused one needs few frames.
         if ((SDL_GetWindowFlags(win.window) & SDL_WINDOW_MINIMIZED) || standStill) SDL_Delay(50);
         const int cap = frameCap();
-        if (const int wanted = cap > 0 ? 1 : 0; wanted != swapInterval) {
-            swapInterval = wanted;
-            SDL_GL_SetSwapInterval(swapInterval);
-        }
+        if (const int wanted = cap > 0 ? 1 : 0; wanted != swapInterval) setSwapInterval(wanted);
         if (cap > 0) {
             const auto due = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
             if (Clock::now() < due) std::this_thread::sleep_until(due);
